The binary record tests check decoding mostly by feeding the encoder's own output back to the decoder. A decoding fault can therefore slip through: the only uint16 value in the round trip is 65535, which looks the same in either byte order. I want decoding checked against fixed, known bytes for the integer types, strings, IPv4 text, lists and an all-big-endian struct. The round trip should also cover opposite edges, empty values and values sensitive to byte order. Size limits should be checked at the limit itself, and short records at field boundaries.

The round trip test builds one value table, encodes it, appends some trailing text, decodes the result and compares the two tables. That proves the encoder and the decoder agree with each other for that one table. It does not prove that the decoder reads the documented layout, because the input always comes from the encoder in the same run.

The weak point is easiest to see in the values themselves. The table holds u16 = 65535, which is FF FF in memory whichever end comes first. If the decoder read a uint16 with its bytes swapped, it would still return 65535 and the comparison would still hold. With 258 the same fault is exposed, because the bytes 02 01 read the wrong way round give 513.

The all-big-endian struct has a similar gap. The lines just above the round trip test pin the bytes that encoding produces, starting with 00 00 00 0C for the struct size, but that expectation concerns the written side. Handing those same sixteen bytes to the decoder and expecting a = 1, s = 'x' and l = {9} pins the other direction. The size, the string length and the list count all have to be read high byte first for that result to come out.

The simplest alternative is to add more rows to the round trip and stop there. I do want more rows, but they cannot replace fixed bytes. If both directions changed byte order together, every round trip would still succeed while existing records became unreadable. Literal bytes written in the test are independent of the encoder, so they catch that.

To write such cases briefly, the fixture needs a counterpart to hex. I add unhex, which turns pairs of hex digits into bytes and accepts a space after each pair, so it also understands the text that hex returns. On top of it, read registers a fresh struct around one member through one, decodes the digits and returns the member's value. When decoding fails it returns nil and the code, which makes an unexpected failure readable in the output of show.

There is a small Lua detail in both helpers. The gsub call returns a string and a count, so unhex wraps it in parentheses to keep only the string. The call to one also returns two values, but it stands before another argument in the decode call, so Lua keeps only the name. Registration errors are not swallowed for long either, since decoding under an unregistered name gives nil and a code.

For the integers I use two groups of bytes. The first reads FE, FE FF or FE FF FF FF as unsigned and then as signed, giving 254 and -2, 65534 and -2, or 4294967294 and -2. That pins sign extension at each of those widths, and a sint64 case adds the eight-byte width. The second group uses values whose bytes all matter for order: 258, 16909060 and 4294967298, each read in little-endian form and again with big_endian set.

The value 4294967298 is 2^32 + 2. I choose it because its two 32-bit halves differ, so exchanging the halves changes the answer as well as reversing the bytes. It also prints exactly through tostring, whereas a value near 2^53 would be shown in rounded form. The round trip keeps 2^53 and -2^53, because it compares numbers and does not depend on their printed text.

Strings get the same treatment: a length followed by abc, a fixed length of 3 without a prefix, and hex text. The hex case expects 0AFF in upper case, which agrees with the existing round trip, where 00FF10 has to come back unchanged. For IPv4 the bytes 0A 01 02 03 and, with big_endian, 03 02 01 0A must both read as 10.1.2.3. The list cases show that big_endian on the item changes the items while the count stays little-endian.

The round trip becomes a loop over three tables. The first is the present one, kept whole, so no existing check is lost. The second holds zeros for the unsigned fields, 127, -32768 and 2147483647 for three of the signed ones, and an empty string, empty hex text and an empty list. The third holds values such as 258 and -16909060 that change when their bytes are reversed. Each table still goes through the same trailing-bytes check and the same equality check.

The limit cases also look only at one side in places. With max_size = 2, a count of 3 is refused with 27000856, but a decoder that refused a count of 2 as well would satisfy that line. I add a count of 2 with two bytes, which must give two items, and a count of 2 with a single byte, which must fail with 27000852 because the data is missing. A string with max_size = 2 gets the matching pair: ab is read, and a length of 3 is refused with 27000854.

The built-in string limit deserves the same care. The comment beside the cases gives 4194305 bytes as above the limit, so 4194304 has to pass the limit check. Without any bytes following, that length must fail with 27000851 instead of 27000854, and with all the bytes present the string must come back at its full length. Building four megabytes with string.rep is affordable in a single case.

For short records, the present cases stop inside b, so b becomes 77 and c becomes -5. That leaves open what happens when the record ends exactly between fields. I add an input that ends after a, giving 1, 77, -5; one that ends after b, giving 1, 2, -5; and a complete one, giving 1, 2, 3. The complete record matters because a decoder that always applied defaults would pass the present lines for b and c. A small short_parts helper returns the three fields together, so each case is one line.

All of this rests on the layout the tests already describe, and the module itself stays as it is. The part I infer is that the decoder mirrors the encoder for all_big_endian and applies max_size to strings as it does to lists; both are probably true, since the options describe the format and not one direction. The comments on the fixture, the round trip and the limits need to follow the new content, otherwise they would still speak of four globals and a single value.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Fixture for the binary-record tests. On top of the yop fixture it defines four Lua globals:
-// `bin`, `hex`, `one` and `try`. `hex` turns a string into "XX " per byte, trailing space
-// included. When it gets nil it instead shows the value and code, as "nil,27000840". `one` wraps a
-// single member in a struct named 'top' and registers it under a fresh name. Its opt defaults to
-// no_struct_size, so encodings carry only the member's own bytes. `one` returns the name even when
-// registration fails. `try` keeps only the registration code.
+// Fixture for the binary-record tests. On top of the yop fixture it defines six Lua globals:
+// `bin`, `hex`, `one`, `try`, `unhex` and `read`. `hex` turns a string into "XX " per byte,
+// trailing space included. When it gets nil it instead shows the value and code, as
+// "nil,27000840". `one` wraps a single member in a struct named 'top' and registers it under a
+// fresh name. Its opt defaults to no_struct_size, so encodings carry only the member's own bytes.
+// `one` returns the name even when registration fails. `try` keeps only the registration code.
+// `unhex` is the way back from `hex`, and `read` decodes such digits through `one`.
 class YopBinaryTest : public YopLuaTest {
   protected:
     // Templates outlive the test's Lua state: each test numbers its own from a fresh base.
@@ -44,7 +45,19 @@
                                                member = {member}})
               return name, code
             end
-            function try(member) return select(2, one(member)) end)");
+            function try(member) return select(2, one(member)) end
+            -- The bytes spelled by pairs of hex digits, each pair with or without a space after it.
+            function unhex(digits)
+              return (digits:gsub('(%x%x) ?', function(pair)
+                return string.char(tonumber(pair, 16))
+              end))
+            end
+            -- The member's value decoded from hex digits, or nil and the code.
+            function read(member, digits)
+              local back, code = bin.decode(one(member), unhex(digits))
+              if back == nil then return nil, code end
+              return back[member.name]
+            end)");
     }
 };
 
@@ -160,9 +173,62 @@
         "\"00 00 00 0C 00 01 00 00 00 01 78 00 00 00 01 09 \"");
 }
 
-// The values sit at each type's edge: 255, -128, 65535, 4000000000 and -2000000000. ±2^53 is used
-// for the 64-bit fields because those doubles are exact integers. 'a\0b' checks that an embedded
-// zero survives, and each row key is exactly two bytes to fit assume_length 2. Decoding gets extra
+// The other direction, from bytes written out here and not taken from the encoder: a fault that
+// both directions share would pass a round trip, but not these.
+TEST_F(YopBinaryTest, DecodingByteLayouts) {
+    ExpectCases({
+        // The same bytes read as unsigned and as signed.
+        {"read({type = 'uint8', name = 'v'}, 'FE')", "254"},
+        {"read({type = 'sint8', name = 'v'}, 'FE')", "-2"},
+        {"read({type = 'uint16', name = 'v'}, 'FE FF')", "65534"},
+        {"read({type = 'sint16', name = 'v'}, 'FE FF')", "-2"},
+        {"read({type = 'uint32', name = 'v'}, 'FE FF FF FF')", "4294967294"},
+        {"read({type = 'sint32', name = 'v'}, 'FE FF FF FF')", "-2"},
+        {"read({type = 'sint64', name = 'v'}, 'FE FF FF FF FF FF FF FF')", "-2"},
+        // 0x0102, 0x01020304 and 2^32 + 2, low byte first and then high byte first.
+        {"read({type = 'uint16', name = 'v'}, '02 01')", "258"},
+        {"read({type = 'uint16', name = 'v', opt = {big_endian = true}}, '01 02')", "258"},
+        {"read({type = 'uint32', name = 'v'}, '04 03 02 01')", "16909060"},
+        {"read({type = 'uint32', name = 'v', opt = {big_endian = true}}, '01 02 03 04')",
+         "16909060"},
+        {"read({type = 'uint64', name = 'v'}, '02 00 00 00 01 00 00 00')", "4294967298"},
+        {"read({type = 'uint64', name = 'v', opt = {big_endian = true}}, "
+         "'00 00 00 01 00 00 00 02')",
+         "4294967298"},
+        {"read({type = 'string', name = 'v'}, '03 00 00 00 61 62 63')", "\"abc\""},
+        {"read({type = 'string', name = 'v', opt = {assume_length = 3}}, '61 62 63')",
+         "\"abc\""},
+        // Hex text comes back in upper case.
+        {"read({type = 'string', name = 'v', opt = {hex = true}}, '02 00 00 00 0A FF')",
+         "\"0AFF\""},
+        {"read({type = 'uint32', name = 'v', opt = {ipv4 = true}}, '0A 01 02 03')",
+         "\"10.1.2.3\""},
+        {"read({type = 'uint32', name = 'v', opt = {ipv4 = true, big_endian = true}}, "
+         "'03 02 01 0A')",
+         "\"10.1.2.3\""},
+        // big_endian on the item leaves the list's count little-endian.
+        {"table.concat(read({type = 'list', name = 'v', item = {type = 'uint16', name = 'i'}}, "
+         "'02 00 00 00 02 01 04 03'), ' ')",
+         "\"258 772\""},
+        {"table.concat(read({type = 'list', name = 'v', item = {type = 'uint16', name = 'i', "
+         "opt = {big_endian = true}}}, '02 00 00 00 01 02 03 04'), ' ')",
+         "\"258 772\""},
+    });
+    // The bytes that ByteLayouts expects from all_big_endian, read back.
+    Expect(R"(
+        local back = read({type = 'struct', name = 'in', opt = {all_big_endian = true},
+          member = {{type = 'uint16', name = 'a'}, {type = 'string', name = 's'},
+                    {type = 'list', name = 'l', item = {type = 'uint8', name = 'i'}}}},
+          '00 00 00 0C 00 01 00 00 00 01 78 00 00 00 01 09')
+        assert(yop.lua.utility.is_equal({a = 1, s = 'x', l = {9}}, back),
+               yop.lua.utility.dump(back)))");
+}
+
+// The first value holds large magnitudes: 255, -128, 65535, 4000000000 and -2000000000. ±2^53 is
+// used for the 64-bit fields because those doubles are exact integers. 'a\0b' checks that an
+// embedded zero survives, and each row key is exactly two bytes to fit assume_length 2. The second
+// value has zeros, opposite edges and empty text, hex and rows. In the third, the integers wider
+// than a byte change when their bytes are swapped, which 65535 and 0 do not. Decoding gets extra
 // bytes appended, and must still return code 0 and an equal table.
 TEST_F(YopBinaryTest, RoundTripsEveryType) {
     Expect(R"(
@@ -176,13 +242,22 @@
           {type = 'list', name = 'rows', item = {type = 'struct', name = 'row',
             member = {{type = 'string', name = 'k', opt = {assume_length = 2}}}}}}})
         assert(code == 0, code)
-        local value = {u8 = 255, s8 = -128, u16 = 65535, s16 = -2, u32 = 4000000000,
-                       s32 = -2000000000, u64 = 2^53, s64 = -2^53, ip = '192.168.0.1',
-                       text = 'a\0b', h = '00FF10', rows = {{k = 'ab'}, {k = 'cd'}}}
-        local bytes = assert(bin.encode('every', value))
-        local back, code = bin.decode('every', bytes .. 'trailing bytes are ignored')
-        assert(code == 0, code)
-        assert(yop.lua.utility.is_equal(value, back), yop.lua.utility.dump(back)))");
+        local values = {
+          {u8 = 255, s8 = -128, u16 = 65535, s16 = -2, u32 = 4000000000,
+           s32 = -2000000000, u64 = 2^53, s64 = -2^53, ip = '192.168.0.1',
+           text = 'a\0b', h = '00FF10', rows = {{k = 'ab'}, {k = 'cd'}}},
+          {u8 = 0, s8 = 127, u16 = 0, s16 = -32768, u32 = 0,
+           s32 = 2147483647, u64 = 0, s64 = 2^53, ip = '10.1.2.3',
+           text = '', h = '', rows = {}},
+          {u8 = 1, s8 = -1, u16 = 258, s16 = 258, u32 = 16909060,
+           s32 = -16909060, u64 = 4294967298, s64 = -4294967298, ip = '1.2.3.4',
+           text = 'abc', h = '0102', rows = {{k = 'ef'}}}}
+        for _, value in ipairs(values) do
+          local bytes = assert(bin.encode('every', value))
+          local back, code = bin.decode('every', bytes .. 'trailing bytes are ignored')
+          assert(code == 0, code)
+          assert(yop.lua.utility.is_equal(value, back), yop.lua.utility.dump(back))
+        end)");
 }
 
 // le32 builds four little-endian bytes; for example, 1048577 (0x100001) becomes 01 00 10 00.
@@ -210,15 +285,28 @@
           member = {{type = 'uint16', name = 'a'}, {type = 'uint32', name = 'b', default = 77},
                     {type = 'sint8', name = 'c', default = -5}}})
         function le32(n) return string.char(n % 256, math.floor(n / 256) % 256,
-                                            math.floor(n / 65536) % 256, math.floor(n / 16777216)) end)");
+                                            math.floor(n / 65536) % 256, math.floor(n / 16777216)) end
+        brief = one({type = 'string', name = 's', opt = {max_size = 2}})
+        -- The three members of a 'short' record.
+        function short_parts(bytes)
+          local back = bin.decode('short', bytes)
+          return back.a, back.b, back.c
+        end)");
     // A count or size above the limit fails even when no bytes follow it: 1048577 items, 4194305
     // string bytes, 3 items against max_size 2, or a struct size of 5 against 4. At 1048576 items
-    // the count passes, so the missing bytes fail instead. In 'short', '\1\0\2' gives a = 1 from
-    // 01 00, leaving a single byte for the four-byte b.
+    // or 4194304 string bytes the limit is met, so the missing bytes fail instead. In 'short',
+    // '\1\0\2' gives a = 1 from 01 00, leaving a single byte for the four-byte b.
     ExpectCases({
         {"bin.decode(list_name, le32(1048577))", "nil,27000856"},
         {"#bin.decode(list_name, le32(3) .. 'abc').l", "3"},
         {"bin.decode(limited, le32(3) .. 'abc')", "nil,27000856"},
+        // The limit itself is allowed.
+        {"#bin.decode(limited, le32(2) .. 'ab').l", "2"},
+        {"bin.decode(limited, le32(2) .. 'a')", "nil,27000852"},
+        {"bin.decode(brief, le32(2) .. 'ab').s", "\"ab\""},
+        {"bin.decode(brief, le32(3) .. 'abc')", "nil,27000854"},
+        {"bin.decode(text_name, le32(4194304))", "nil,27000851"},
+        {"#bin.decode(text_name, le32(4194304) .. string.rep('x', 4194304)).s", "4194304"},
         {"bin.decode(limited, 'ab')", "nil,27000852"},
         // A count is believed no further than the bytes that are left.
         {"bin.decode(list_name, le32(1048576))", "nil,27000852"},
@@ -240,6 +328,10 @@
         // The record stops inside b: b and c take their defaults.
         {"bin.decode('short', '\\1\\0\\2')['a']", "1"},
         {"bin.decode('short', '\\1\\0\\2')['b'], bin.decode('short', '\\1\\0\\2')['c']", "77,-5"},
+        // It stops right after a, right after b, and not at all: members present are kept.
+        {"short_parts('\\1\\0')", "1,77,-5"},
+        {"short_parts('\\1\\0\\2\\0\\0\\0')", "1,2,-5"},
+        {"short_parts('\\1\\0\\2\\0\\0\\0\\3')", "1,2,3"},
         {"bin.decode('short', 5)", "nil,27000001"},
         {"bin.decode('short')", "nil,27000002"},
     });
